The composing test points the global strip and the frame store at its own local buffers and undoes this by hand in its last lines. If an assertion fails before that, the test returns early and the globals keep pointers to freed memory, so one failure can disturb whatever runs later in the same process. We want the globals put back on every way out of that test. The final call, made with no strip, should also run while the frames still have their pixels, because today it has nothing to draw and proves very little.

The composing test has to work through globals, because `ComposeStrip` takes its destination from `StripPixels` and its frames from `FrameStore`. It therefore points `StripPixels` at the local vector `pixels`, and entries 5 to 7 of the store at the local `blocks`. The undoing is written out as plain statements after the comparison loop: the three store entries are reset, and then `StripPixels.pixels` is set to null.

The weakness is that the comparison loop uses `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the test body immediately, so the statements after the loop do not run. The local vectors are still destroyed on that return, and the globals are left holding their old addresses. Cleanup at the end of the body works only when the test passes, which is when it matters least.

Take a fault that makes column 310, row 0 hold 40 instead of the expected 41. Under the present lines the assertion fails and the body returns. `FrameStore[5]` then still says width 300, height 120, with a pointer into a freed block, and `StripPixels.pixels` points at the freed strip. A later test that composes through the globals would read and write freed memory, and the crash would hide the real failure. With a restoring object in place, the same failure returns through its destructor, and both globals get back the values they had when the test began. Those are probably a null strip and empty frames, since nothing is likely to have filled them in a unit test run.

The clear idiom for this in C++ is a small object whose destructor does the restoring. I save the whole `StripPixels` value and all `kAnimationFrameCount` entries of `FrameStore`, instead of remembering which three entries this test touches. The indices 5 to 7 then no longer have to be repeated in the cleanup, and a future test can use other entries without changing the helper. Copying 44 small structs costs nothing worth mentioning here.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. A fixture class named `ComposeStrip` would clash with the function of that name, so the test would need a new suite name. `TearDown` also runs after the body's locals are gone, so the buffers would have to move into the fixture as well. Turning the `ASSERT_EQ` into `EXPECT_EQ` would reach the cleanup, but a broken composition could then print a failure for thousands of pixels, and a later early return would bring the problem back.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the restorer has to come after both `pixels` and `blocks` to run before either is freed. That is why `blocks` moves above the assignment to `StripPixels`, and I say so in a comment so that nobody reorders the declarations casually. The helper is also made non-copyable, because a copy would write the saved values back a second time, at a moment nobody intended.

The last call in the test has a gap of its own. It is meant to show that `ComposeStrip(5, 6, 7)` writes nothing when there is no strip, but the three store entries are emptied just before it. `CopyFrameToImage` is documented to do nothing for a frame without pixels, so today the call could pass even if the null strip were not handled. Once the destructor takes over the cleanup, the entries can stay filled: frame 5 still has its 300 by 120 block of value 40, and only the null `StripPixels.pixels` stands in the way of drawing. The header promises the same for an image without memory, and `CopyFrameToStrip` probably passes through that check, so the call should return quietly.

The pixel comparison itself keeps its expected values. What the test should pin down is the same composition as before, plus a null-strip call that now has real frames behind it. On a passing run the one difference in the globals is that `StripPixels` gets all its fields back, where today its width, height and stride stay set after the pointer is cleared. The introductory comment also says that the test must clear the globals, so it needs to describe the restoring instead.

@@ -14,7 +14,8 @@
 // row first, so the helpers convert between stored rows and rows counted from the top. The copying
 // tests build a frame with known pixel values, place it into a strip prefilled with a marker, and
 // compare pixels through the strip's accessor. Only the composing test uses the global strip and
-// frame store, which it points at its own buffers and must clear again before those buffers go.
+// frame store, which it points at its own buffers; a StripGlobalsRestorer puts the globals back
+// before those buffers go.
 const unsigned char kBefore = 0x55;    // what the strip held before a copy
 const unsigned char kPadding = 0xEE;   // padding bytes of test frames
 
@@ -59,6 +60,25 @@
     unsigned char At(int x, int y) const { return pixels[size_t(kStripHeight - 1 - y) * kStripRowStride + x]; }
 };
 
+// Puts the global strip and frame store back as they were when this object was made. A failing
+// ASSERT returns from the test body at once and skips any clean-up written at its end, whereas a
+// destructor runs on every way out.
+struct StripGlobalsRestorer {
+    StripImage savedStrip = StripPixels;
+    std::vector<AnimationFrame> savedFrames =
+        std::vector<AnimationFrame>(FrameStore, FrameStore + kAnimationFrameCount);
+
+    StripGlobalsRestorer() = default;
+    // A copy would write the saved values back a second time.
+    StripGlobalsRestorer(const StripGlobalsRestorer&) = delete;
+    StripGlobalsRestorer& operator=(const StripGlobalsRestorer&) = delete;
+    ~StripGlobalsRestorer()
+    {
+        StripPixels = savedStrip;
+        std::copy(savedFrames.begin(), savedFrames.end(), FrameStore);
+    }
+};
+
 }  // namespace
 
 TEST(CopyFrameToImage, FrameFillsItsPlaceTopRowFirst)
@@ -142,10 +162,12 @@
 TEST(ComposeStrip, ThreePicturesInOrderAtTheirPlaces)
 {
     std::vector<unsigned char> pixels(kStripImageSize, 0);
+    std::vector<unsigned char> blocks[3];
     // ComposeStrip takes its destination and frames from globals, so both are pointed at local
-    // buffers here.
+    // buffers here. The restorer is declared after those buffers, so it is destroyed before them
+    // and the globals never outlive what they point at.
+    StripGlobalsRestorer restorer;
     StripPixels = {pixels.data(), kStripWidth, kStripHeight, kStripRowStride};
-    std::vector<unsigned char> blocks[3];
     const unsigned char fills[3] = {40, 41, 42};
     const int32_t widths[3] = {300, 120, 120};   // the wide left frame runs under the man's
     for (int k = 0; k < 3; ++k) {
@@ -168,8 +190,8 @@
         for (int row = 0; row < kStripHeight; ++row)
             ASSERT_EQ(pixels[size_t(row) * kStripRowStride + x], expected) << x << "," << row;
     }
-    // The store would otherwise keep pointers into blocks, which is destroyed when the test ends.
-    for (int k = 0; k < 3; ++k) FrameStore[5 + k] = AnimationFrame();
+    // The three frames still have their pixels, so the call below has something to draw and only
+    // the missing strip keeps it from writing.
     StripPixels.pixels = nullptr;
     ComposeStrip(5, 6, 7);   // no strip: nothing to write into
 }
